The window controller tests check frames that are put into the user defaults by hand. They do not check that a window the user moved or resized, then closed, opens again where it was left, so a break in storing the frame would go unnoticed. Please cover that, and also the case where the stored text is not a valid frame, in which the window should open centred.

The table of placement cases works from stored texts that the test supplies itself: either a `QRect` turned into text or a literal such as `u"9000 9000 200 100"`. This checks how a frame is read and fitted, but not how it gets into the defaults. `FWindowController` promises to store the frame whenever the window moves, is resized or closes. If that stopped working, these cases would still pass, although the user would lose the window's place. The table's one case of a frame that is not restored is a well-formed frame on a screen that is gone. A text that does not parse at all is a different route to the same result.

For the unreadable texts, the table is the right place, because the expected outcome is the one the neighbouring case already has: `std::nullopt`, the window placed as with no stored frame. I add one text without numbers and one that breaks off after three of the four numbers in "x y width height". `ParseFrame` is documented to return false for a text that is no frame, so both should lead to centring. The comment above the gone-screen case speaks of a single frame, so I reword it to cover the three cases.

Storing needs its own test, because the frame must come from a window and not from a table entry. The first controller shows its window over an owner, the window takes a new geometry, events are processed and the controller closes. I let that controller go out of scope before a second one takes the same autosave name, since this is closest to the next run of the program. Reopening the same controller would be weaker: its window is only hidden by `close`, so it could keep its geometry without any stored frame.

Suppose the usable screen area starts at 0, 0. The first frame is then at 40, 80 with size 200 by 100, and its centre is at 139, 129. The owner is at 50, 50 with size 400 by 300, so its centre is at 249, 199. A controller that stored nothing would open its window centred near the owner's centre, and the comparison with the frame would fail. Today no check notices that. For the text `u"20 60 200"`, the table now expects the centred placement, where at present nothing is expected of such a text.

The second frame keeps the position but is 260 by 140, so that a size that is not stored shows up as well. Both frames lie far enough inside the area that fitting should leave them alone, even with a title bar above. I also parse the stored text and compare it before reopening, so that a failure tells storing apart from restoring. The key is removed before each frame and at the end, so that no frame carries over into another check.

@@ -58,8 +58,10 @@
          QRect(area.right() + 1 - m.right() - 200, area.bottom() + 1 - m.bottom() - 100, 200, 100)},
         {"a frame larger than the screen: shrunk to it", text({area.left() + 10, area.top() + 60, 2800, 1800}),
          QRect(area.topLeft() + QPoint(m.left(), m.top()), area.size().shrunkBy(m))},
-        // The frame is not restored, so the window is placed as with none.
+        // No frame is restored from these, so the window is placed as with none.
         {"a frame on a screen that is gone", u"9000 9000 200 100", std::nullopt},
+        {"a text that is no frame", u"nowhere", std::nullopt},
+        {"a frame without its height", u"20 60 200", std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -84,4 +86,42 @@
     }
     FUserDefaults::Standard().Remove(FWindowController::FrameKey(name));
 }
+
+TEST(FWindowController, AWindowReopensAtTheFrameTheUserLeftItAt)
+{
+    const std::string name = "WindowControllerTestLeftFrame";
+    const std::string key = FWindowController::FrameKey(name);
+    QWidget owner;
+    owner.setGeometry(50, 50, 400, 300);
+    owner.show();
+    QCoreApplication::processEvents();
+    const QRect area = FWindowPlacement::ScreenArea(&owner);
+    ASSERT_FALSE(area.isEmpty());
+    // Moved only, then moved and resized.
+    for (const QRect& leftAt : {QRect(area.left() + 40, area.top() + 80, 200, 100),
+                                QRect(area.left() + 40, area.top() + 80, 260, 140)})
+    {
+        SCOPED_TRACE(FWindowController::FrameText(leftAt));
+        FUserDefaults::Standard().Remove(key);
+        {
+            PlainWindowController controller;
+            controller.setWindowFrameAutosaveName(name);
+            controller.showWindowOver(&owner);
+            controller.window()->setGeometry(leftAt);
+            QCoreApplication::processEvents();
+            controller.close();
+        }
+        const QString text = QString::fromStdU16String(FUserDefaults::Standard().GetText(key));
+        QRect stored;
+        EXPECT_TRUE(FWindowController::ParseFrame(text.toStdString(), stored));
+        EXPECT_EQ(stored, leftAt);
+        // A new controller, as in the next run of the program.
+        PlainWindowController reopened;
+        reopened.setWindowFrameAutosaveName(name);
+        reopened.showWindowOver(&owner);
+        EXPECT_EQ(reopened.window()->geometry(), leftAt);
+        reopened.close();
+    }
+    FUserDefaults::Standard().Remove(key);
+}
 } // namespace window_controller_tests
